The bitmap and icon drawing tests check where a picture lands, but say little about what is in it. Every bitmap and icon they draw has a single colour, so one that came out mirrored or cropped would still pass. DrawBitmapFit is tried only with one square box, DrawBitmap is not tried at all, and the icon background brush is white on a white canvas, so nobody would notice if it were ignored. The tests should catch wrong orientation, cropping, non-square boxes, wrong transparency and paint spilled around the picture, without weakening any present check.

The bitmap test fills its source with solid red, draws it through DrawBitmapFit, and asks ExpectPaintedRect whether the target rectangle is red at four points and not red at four neighbouring points. That pins the position and size of the result well. It says nothing about the content, because a solid red picture looks the same mirrored, upside down, or with half of it cropped away and the rest stretched.

The icon test has the same limit. MakeIcon takes one colour and builds a mask of zeros, so the icon is a solid opaque square. The test then draws it a second time with a background brush, but that brush is white and the canvas is white. If the brush argument were dropped, or if the brush painted beyond the icon, the outcome would be the same pixels and the test would pass.

DrawBitmapFit also has a blind spot in its geometry. The three cases all use the box that starts at (10, 10) and is 100 pixels wide and 100 high. With equal offsets and equal sides, an implementation that swapped x with y, or width with height, would give the same answer. Nothing in the table can tell those mistakes from correct code.

I want the fixture to carry the information, so I give each quarter of the picture its own colour: red and green on top, blue and yellow below. Any mirroring or rotation moves at least two colours, and cropping from one side makes a colour vanish or moves the border between two of them. Four flat areas are better than a detailed pattern or a comparison against a stored image, because stretching keeps a flat area flat and the expected colours can be written down exactly.

The points to read need some care. When a bitmap is scaled, the pixels along the line between two quarters may be blended, depending on the stretch mode. So ExpectPaintedQuarters reads only the outer corner of each quarter and a point near its middle, a quarter of the width and height in from that corner. Both lie in a flat area at all the sizes used here, so exact equality remains a fair demand.

Take the 200 x 100 bitmap in the box at (10, 10), which must land on (10, 35, 110, 85). Today all the inside points are expected to be red, and a mirrored result satisfies that. With the quarters, (10, 35) must be red, (109, 35) green, (10, 84) blue and (109, 84) yellow. A picture mirrored left to right puts green at (10, 35) and fails at once. The middle points, such as (35, 47) for the top left quarter, guard the interior in the same way.

I keep the solid red pass and draw a second time with the quarters in the same loop. The solid pass checks the midpoints of the top and left edges, and those lie exactly where the quarters meet, so replacing it would lose two checks that are worth having. The source is repainted and the canvas is whitened between the passes, so the second result cannot lean on what the first one left behind. The check of the stretch mode still comes after the drawing and now covers both calls.

For the box I move it into the case table and add two boxes that are not square and have different x and y offsets. A 100 x 100 bitmap in the box (5, 40, 105, 90) has scales of 1 across and 0.5 down. The smaller one gives 50 x 50, and the 50 spare columns are halved, so the result is (30, 40, 80, 90). With width and height swapped it would instead be (5, 65, 55, 115). The second box is tall and narrow: 80 x 40 in (60, 15, 100, 115) becomes 40 x 20 at (60, 55, 100, 75).

I chose these sizes so that the scale is exactly one half. A factor such as 1.2 or one third would make the expected rectangle depend on how the implementation rounds, which these lines do not settle. The trace text now shows both dimensions, since two of the cases have a width of 100.

The outside check also gets stricter. At present it only demands that the neighbours differ from the picture's colour, which a stray stripe of another colour would satisfy. The canvases here are white before each drawing, so the neighbours can be required to be white still. I put this into ExpectWhiteAround and use it for solid and quartered pictures alike. For a quartered picture "not this colour" would not even be well defined.

DrawBitmap deserves a case of its own, because it is the unscaled sibling and has no test here. A 60 x 30 picture drawn at (15, 40) must cover (15, 40, 75, 70). Different width, height, x and y make any swap visible, and the quarters show that the whole bitmap arrives the right way round. I do not know its body, but Gdi declares it with only a position, so drawing at the bitmap's own size is probably the whole contract.

For icons, MakeIcon takes the four colours and can optionally make the bottom right quarter transparent. A transparent pixel needs two things: a set bit in the mask, which keeps what lies below, and black in the colour bitmap, because the colour is combined with the background by exclusive or. Leaving yellow there would produce inverted colours instead of transparency. Painting the mask with PatBlt avoids counting bits in padded rows, and the mask has to leave its device context before CreateIconIndirect uses it.

The transparent icon is attached at 24 x 16 and drawn at (5, 5), so it covers (5, 5, 29, 21). Without a brush, the bottom right quarter must show the white canvas, for example at (28, 20) and (22, 16). With a cyan brush, the same two points must be cyan while the other three quarters keep their colours. This relies on Gdi handing the brush to the system's icon drawing, which its private DrawIconOwnSize with an HBRUSH background strongly suggests.

The existing size test stays, with the same blue in all four quarters, so its expectations do not move. I only change its brush from white to green. An opaque icon must hide the brush completely, and together with the white surroundings this now shows that the brush neither tints the icon nor spills past the requested size. The empty icon case is not affected by any of this.

@@ -70,17 +70,58 @@
     EXPECT_TRUE(similar(blue, canvas.Pixel(50, 99)));
 }
 
+// Whether the canvas, white before the drawing, is still white right next to the rectangle r.
+void ExpectWhiteAround(const Canvas& canvas, const RECT& r) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const POINT outside[] = {{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}};
+    for (POINT p : outside)
+        EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(p.x, p.y)) << "outside at " << p.x << "," << p.y;
+}
+
 // Whether exactly the rectangle r of the canvas has the colour (checked at its edges, inside and out).
 void ExpectPaintedRect(const Canvas& canvas, const RECT& r, COLORREF color) {
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     // Right and bottom are exclusive: for (10, 35, 110, 85) the last painted pixel is (109, 84),
     // and x = 110 or y = 85 must already show another colour.
     const POINT inside[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}, {midX, r.top}, {r.left, midY}};
-    const POINT outside[] = {{r.left - 1, midY}, {r.right, midY}, {midX, r.top - 1}, {midX, r.bottom}};
     for (POINT p : inside)
         EXPECT_EQ(color, canvas.Pixel(p.x, p.y)) << "inside at " << p.x << "," << p.y;
-    for (POINT p : outside)
-        EXPECT_NE(color, canvas.Pixel(p.x, p.y)) << "outside at " << p.x << "," << p.y;
+    ExpectWhiteAround(canvas, r);
+}
+
+// A colour for each quarter of a picture, by row and column. With four different ones a picture that
+// is mirrored, turned or cut short cannot pass for the right one.
+struct Quarters {
+    COLORREF at[2][2];
+};
+const Quarters fourColors = {{{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}}};
+
+void PaintQuarters(HDC dc, int width, int height, const Quarters& colors) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const RECT part = {column * width / 2, row * height / 2, (column + 1) * width / 2,
+                               (row + 1) * height / 2};
+            HBRUSH brush = CreateSolidBrush(colors.at[row][column]);
+            FillRect(dc, &part, brush);
+            DeleteObject(brush);
+        }
+    }
+}
+
+// Whether the quarters of r have these colours, at the corners of r and near the middle of each
+// quarter. The lines where quarters meet are left out, because stretching may blend colours there.
+void ExpectPaintedQuarters(const Canvas& canvas, const RECT& r, const Quarters& colors) {
+    const int stepX = (r.right - r.left) / 4, stepY = (r.bottom - r.top) / 4;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const POINT corner = {column ? r.right - 1 : r.left, row ? r.bottom - 1 : r.top};
+            const POINT points[] = {
+                corner, {corner.x + (column ? -stepX : stepX), corner.y + (row ? -stepY : stepY)}};
+            for (POINT p : points)
+                EXPECT_EQ(colors.at[row][column], canvas.Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+        }
+    }
+    ExpectWhiteAround(canvas, r);
 }
 
 // The smaller of the two scales wins and the free space is halved: 200 x 100 in a box of 100 x 100
@@ -90,14 +131,17 @@
     const COLORREF red = RGB(255, 0, 0);
     const struct {
         int width, height;
-        RECT drawn; // within the box (10, 10, 110, 110)
+        RECT box, drawn;
     } cases[] = {
-        {200, 100, {10, 35, 110, 85}},
-        {100, 200, {35, 10, 85, 110}},
-        {50, 50, {10, 10, 110, 110}},
+        {200, 100, {10, 10, 110, 110}, {10, 35, 110, 85}},
+        {100, 200, {10, 10, 110, 110}, {35, 10, 85, 110}},
+        {50, 50, {10, 10, 110, 110}, {10, 10, 110, 110}},
+        // Neither the sides nor the offsets of these boxes are equal, so a swap of two would show.
+        {100, 100, {5, 40, 105, 90}, {30, 40, 80, 90}},
+        {80, 40, {60, 15, 100, 115}, {60, 55, 100, 75}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CG::DDBitmap bitmap;
         HDC source = bitmap.Create(GetDesktopWindow(), c.width, c.height);
         ASSERT_NE(nullptr, source);
@@ -108,17 +152,39 @@
 
         Canvas canvas(120, 120);
         CG::Gdi gdi(canvas.Dc(), canvas.Rect());
-        gdi.DrawBitmapFit(bitmap, 10, 10, 100, 100);
+        const int boxWidth = c.box.right - c.box.left, boxHeight = c.box.bottom - c.box.top;
+        gdi.DrawBitmapFit(bitmap, c.box.left, c.box.top, boxWidth, boxHeight);
         ExpectPaintedRect(canvas, c.drawn, red);
+        // Again with four colours, to see that the whole picture arrives the right way round.
+        PaintQuarters(source, c.width, c.height, fourColors);
+        canvas.Fill(RGB(255, 255, 255));
+        gdi.DrawBitmapFit(bitmap, c.box.left, c.box.top, boxWidth, boxHeight);
+        ExpectPaintedQuarters(canvas, c.drawn, fourColors);
         // BLACKONWHITE is the mode a new DC starts with, so a mode set for the stretching must not
         // stay behind.
         EXPECT_EQ(BLACKONWHITE, GetStretchBltMode(canvas.Dc()));
     }
 }
 
-// A square icon of one colour, made here.
-HICON MakeIcon(int size, COLORREF color) {
-    Canvas picture(size, size, color);
+TEST(GdiBitmaps, DrawBitmapKeepsTheSizeOfTheBitmap) {
+    CG::DDBitmap bitmap;
+    HDC source = bitmap.Create(GetDesktopWindow(), 60, 30);
+    ASSERT_NE(nullptr, source);
+    PaintQuarters(source, 60, 30, fourColors);
+    Canvas canvas(100, 100);
+    CG::Gdi gdi(canvas.Dc(), canvas.Rect());
+    gdi.DrawBitmap(bitmap, 15, 40);
+    ExpectPaintedQuarters(canvas, RECT{15, 40, 75, 70}, fourColors);
+}
+
+// A square icon with these quarters, made here; the bottom right one is transparent when cutOut.
+HICON MakeIcon(int size, const Quarters& colors, bool cutOut = false) {
+    const int half = size / 2;
+    Canvas picture(size, size);
+    PaintQuarters(picture.Dc(), size, size, colors);
+    // Any colour but black would invert what lies below a transparent pixel.
+    if (cutOut)
+        PatBlt(picture.Dc(), half, half, size - half, size - half, BLACKNESS);
     // Made compatible with the picture's DC, because a new memory DC holds a monochrome bitmap and
     // would give a monochrome one.
     HBITMAP colorBitmap = CreateCompatibleBitmap(picture.Dc(), size, size);
@@ -131,7 +197,15 @@
     // Rows of the mask are padded to 16 bits: 48 pixels take 3 words, so 6 bytes a row and 288 in
     // all.
     std::vector<BYTE> zeros((size + 15) / 16 * 2 * size, 0);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data()); // all opaque
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data()); // all opaque so far
+    if (cutOut) {
+        // White sets the bits of the mask, and a set bit is a transparent pixel.
+        HDC maskDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldMask = SelectObject(maskDc, mask);
+        PatBlt(maskDc, half, half, size - half, size - half, WHITENESS);
+        SelectObject(maskDc, oldMask);
+        DeleteDC(maskDc);
+    }
     ICONINFO info = {TRUE, 0, 0, mask, colorBitmap};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so they are still deleted here; the icon goes to the
@@ -160,12 +234,13 @@
         SizedIcon icon;
         // The picture is 48 pixels square, unlike the sizes asked for in the last rows, so the
         // drawn size must come from the numbers given here.
-        icon.Attach(MakeIcon(48, blue), c.width, c.height);
+        icon.Attach(MakeIcon(48, Quarters{{{blue, blue}, {blue, blue}}}), c.width, c.height);
         ASSERT_NE(nullptr, icon.GetHandle());
         Canvas canvas(100, 100);
         CG::Gdi gdi(canvas.Dc(), canvas.Rect());
         CG::Brush background;
-        background.Create(RGB(255, 255, 255));
+        // Unlike the canvas, so that it is noticed if it shows on the opaque icon or around it.
+        background.Create(RGB(0, 255, 0));
         EXPECT_TRUE(gdi.DrawIcon(5, 5, icon));
         ExpectPaintedRect(canvas, RECT{5, 5, 5 + c.drawn.cx, 5 + c.drawn.cy}, blue);
         // Whitened again, or the blue left by the first drawing would let the second pass unseen.
@@ -181,4 +256,25 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(10, 10));
 }
 
+// Without a brush the canvas shows through the transparent quarter; with one, the brush does.
+TEST(GdiIcons, TheBackgroundBrushShowsThroughTheTransparentPartOfAnIcon) {
+    const COLORREF white = RGB(255, 255, 255), cyan = RGB(0, 255, 255);
+    SizedIcon icon;
+    icon.Attach(MakeIcon(48, fourColors, true), 24, 16);
+    ASSERT_NE(nullptr, icon.GetHandle());
+    Canvas canvas(100, 100);
+    CG::Gdi gdi(canvas.Dc(), canvas.Rect());
+    CG::Brush background;
+    ASSERT_NE(nullptr, background.Create(cyan));
+    const RECT drawn = {5, 5, 29, 21};
+    Quarters shown = fourColors;
+    shown.at[1][1] = white;
+    EXPECT_TRUE(gdi.DrawIcon(5, 5, icon));
+    ExpectPaintedQuarters(canvas, drawn, shown);
+    canvas.Fill(white);
+    shown.at[1][1] = cyan;
+    EXPECT_TRUE(gdi.DrawIcon(5, 5, icon, background));
+    ExpectPaintedQuarters(canvas, drawn, shown);
+}
+
 } // namespace
